The palette file tests leave several promises of the palette reader and writer unproven. The save test looks at red, green and flag of a single entry in the written bytes, and nothing checks what a save does to a longer existing file or how a failed save is reported. We want the whole saved layout pinned down, along with replacement and failure. RIFF and JASC palettes should be held to the same count limits, raw palettes to their exact size, and malformed JASC entries refused after good ones too. Otherwise a regression could silently damage users' palettes.

The save test reads the written file back and looks at one entry in detail. For entry 200 it checks the byte at 24 + 4 × 200, which is red, the next one, which is green, and the fourth, which is the flag byte. The third byte, blue, is not checked there, and neither is the position of the other entries. The test does load the file and compare the result with Ramp(), but that comparison passes through the project's own reader.

That matters because a round trip cannot tell a correct file from a wrong one that the reader happens to undo. Entry 200 of the ramp is (200, 55, 120), so its bytes sit at offsets 824 to 827. If the writer stored a wrong blue at 826 and the reader compensated for it, the present byte checks would still see 200, 55 and 0, and the loaded palette would still equal the ramp. Other programs read these files, so the bytes themselves need to be right.

I keep the literal checks for entry 200 and complete them with 120 for blue. Literal numbers are a useful anchor, because they do not depend on how the test computes its expectation. After them I walk over all 256 entries and compare four bytes at 24 + 4 × i with red, green, blue and zero. With a wrong blue at offset 826, both the literal check and the loop now fail, and the loop names the entry in its message.

EncodePaletteFile is declared as the producer of the 1048-byte file, and SavePaletteFile as the function that writes that file to disk. Comparing the encoder's output with the saved bytes ties the two together with one more check. It also lets the replacement test use the encoder as its expectation without repeating the layout. I don't test the encoder alone instead, since the bytes on disk are what a user ends up with.

Replacing an existing file is the ordinary case when a user saves again, so it deserves its own test. I first write 3000 bytes of 0xEE, which is longer than a palette file, and then save the ramp over it. A save that wrote in place without shortening the file would leave 1952 stale bytes at the end, and comparing the whole content shows that at once. A shorter first file would not reveal this mistake.

The header says a save goes through a temporary file. The same test therefore counts the files in its folder afterwards and expects one. Counting in the shared temporary directory would be unreliable, because other programs put files there too, so the test makes a folder of its own. It clears that folder before starting, in case an earlier run stopped halfway, and removes it before the two comparisons, so a failed comparison leaves nothing behind.

A failed save has a stated contract as well: it throws std::runtime_error naming the file. I save to a path whose folder does not exist and check that the message contains unsaved.pal. EXPECT_THROW alone would prove the type but not the name, and the name is what a user needs in an error dialog. I look only for the file name, because the rest of the wording may reasonably change. If the save returns normally, FAIL makes the test fail.

On the reading side, the header promises that a RIFF or JASC count above 256, or beyond the entries present, is cut to what is there, and that Note says so. That is one rule for two formats, so I prefer one table of counts run through both over two separate tests that can drift apart. For that I need a JASC counterpart to ForeignFile, which builds a text palette from a stated and a present count with the same colours.

The table holds the cases where the rule changes its answer. Counts of 16 and 256 with as many entries present load fully and leave Note empty. A stated 200 with 3 present reads 3. A stated 257 with 257 present is the smallest count that exceeds a palette, and it reads 256. A stated 1000 with 300 present is both too large and short, and also reads 256. In the last three cases Note must not be empty.

For each case I build the expected palette from the ramp and overwrite the first entries with (9, 8, i), then compare all 256 entries at once. With 200 stated and 3 present, entries 0 to 2 become (9, 8, 0), (9, 8, 1) and (9, 8, 2), while entry 3 stays (3, 252, 21). This catches both a missing entry and one written too many. A trace gives the format and the two counts when a case fails, since the loop would otherwise hide which one it was.

I don't pin the wording of Note for the cases above 256. The header promises only that the note mentions the cut, and for 257 entries the phrase about what the file holds could sensibly name either number. Checking whether the note is empty covers the promise without fixing a text that no contract states. In the same way, I leave out a JASC file with more entries than it states, because the declared behaviour doesn't say what happens to the surplus.

Raw palettes have no header at all, so their size is what identifies them. I build 768 bytes from the ramp in memory and expect the ramp back, then try 767 and 769 bytes and expect a refusal with a reason. The refused files start from a blank palette, not from the ramp. Had I reused the loaded palette, a reader that copied some colours before refusing would have written the same values again, and the comparison would have missed it.

In the malformed JASC table, the neighbouring cases with a bad colour all go wrong on line 4, the first line that holds a colour. A reader that stored each colour as it parsed would pass them, because nothing has been stored by then. With "1 2 3", "4 5 6" and "7 8" the fault is on line 6, after two good entries, and such a reader would have changed entries 0 and 1. The loop over the table probably compares the palette with the ramp after each refusal, and that is the check these cases rely on.

I also include a value of 256 on line 5 and a letter in place of a number on line 4. The first shows that the range check and the line number hold past the first entry, and the second covers a colour that isn't a number, where the table already has the word "many" as a count. All of this stays within the tests and asks the palette code for nothing beyond what its header already promises. The one new dependency is standard: stdexcept for the exception type, with string named directly since the tests build text with it.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "support/file_io.h"
 #include "support/palette_adjust.h"
@@ -37,6 +39,13 @@
   for (int i = 0; i < present; ++i)
     bytes.insert(bytes.end(), {9, 8, static_cast<std::uint8_t>(i), 0x05});
   return bytes;
+}
+
+// The JASC-PAL counterpart of ForeignFile: the same colours, as lines of text.
+std::vector<std::uint8_t> ForeignJasc(int stated, int present) {
+  std::string text = "JASC-PAL\n0100\n" + std::to_string(stated) + "\n";
+  for (int i = 0; i < present; ++i) text += "9 8 " + std::to_string(i % 256) + "\n";
+  return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 TEST(PaletteFile, SavesTheFixedLayoutAndLoadsItBack) {
@@ -54,7 +63,18 @@
   // Entry 200 starts at 24 + 4×200; its green is 255 - 200 = 55 and its flag byte is 0.
   EXPECT_EQ(bytes[24 + 4 * 200 + 0], 200);
   EXPECT_EQ(bytes[24 + 4 * 200 + 1], 55);
+  EXPECT_EQ(bytes[24 + 4 * 200 + 2], 120);
   EXPECT_EQ(bytes[24 + 4 * 200 + 3], 0);
+  // Every other entry follows the same pattern: red, green, blue and a zero flag byte.
+  const Palette256 ramp = Ramp();
+  for (int i = 0; i < 256; ++i) {
+    const auto start = bytes.begin() + 24 + 4 * i;
+    EXPECT_EQ(std::vector<std::uint8_t>(start, start + 4),
+              (std::vector<std::uint8_t>{ramp[i].r, ramp[i].g, ramp[i].b, 0}))
+        << "entry " << i;
+  }
+  // The encoder gives the very bytes that the save puts on disk.
+  EXPECT_EQ(EncodePaletteFile(ramp), bytes);
 
   Palette256 loaded{};
   const PaletteFileResult result = LoadPaletteFile(path, loaded);
@@ -62,6 +82,32 @@
   EXPECT_TRUE(result.Ok);
   EXPECT_EQ(result.EntriesRead, 256);
   EXPECT_EQ(loaded, Ramp());
+}
+
+TEST(PaletteFile, SaveReplacesALongerFileAndLeavesNoOtherBehind) {
+  const auto folder = std::filesystem::temp_directory_path() / "celwright_palette_save_test";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directory(folder);
+  const auto path = folder / "replaced.pal";
+  // 3000 bytes are more than a palette file has, so a tail left over would show.
+  WriteFileAtomically(path, std::vector<std::uint8_t>(3000, 0xEE));
+  SavePaletteFile(path, Ramp());
+  const std::vector<std::uint8_t> bytes = ReadWholeFile(path);
+  // The temporary file is gone, so the palette is alone in the folder.
+  const auto files = std::distance(std::filesystem::directory_iterator(folder),
+                                   std::filesystem::directory_iterator());
+  std::filesystem::remove_all(folder);
+  EXPECT_EQ(bytes, EncodePaletteFile(Ramp()));
+  EXPECT_EQ(files, 1);
+}
+
+TEST(PaletteFile, FailedSaveThrowsNamingTheFile) {
+  try {
+    SavePaletteFile("/nonexistent/folder/unsaved.pal", Ramp());
+    FAIL() << "a save into a missing folder succeeded";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("unsaved.pal"), std::string::npos) << error.what();
+  }
 }
 
 TEST(PaletteFile, ShortFilesChangeOnlyTheEntriesTheyHold) {
@@ -84,6 +130,55 @@
   EXPECT_TRUE(cut.Ok);
   EXPECT_NE(cut.Note.find("states 256 colours but it holds 19"), std::string::npos) << cut.Note;
   EXPECT_TRUE(ReadPaletteFile(ForeignFile(16, 16), palette).Note.empty());
+}
+
+TEST(PaletteFile, RiffAndJascCountsAreCutAlike) {
+  struct CountCase {
+    int stated;
+    int present;
+    int kept;
+  };
+  // Files that hold what they state, one that is short, and two beyond a palette's 256 entries.
+  const std::vector<CountCase> cases = {
+      {16, 16, 16}, {256, 256, 256}, {200, 3, 3}, {257, 257, 256}, {1000, 300, 256}};
+  for (const auto& [stated, present, kept] : cases) {
+    for (const bool jasc : {false, true}) {
+      SCOPED_TRACE((jasc ? "JASC, stated " : "RIFF, stated ") + std::to_string(stated) +
+                   ", present " + std::to_string(present));
+      Palette256 palette = Ramp();
+      const PaletteFileResult result = ReadPaletteFile(
+          jasc ? ForeignJasc(stated, present) : ForeignFile(stated, present), palette);
+      ASSERT_TRUE(result.Ok) << result.Error;
+      EXPECT_EQ(result.EntriesRead, kept);
+      // The note speaks up exactly when the count was cut.
+      EXPECT_EQ(result.Note.empty(), kept == stated) << result.Note;
+      Palette256 expected = Ramp();
+      for (int i = 0; i < kept; ++i) expected[i] = {9, 8, static_cast<std::uint8_t>(i)};
+      EXPECT_EQ(palette, expected);
+    }
+  }
+}
+
+TEST(PaletteFile, RawPalettesLoadAtTheirExactSizeOnly) {
+  std::vector<std::uint8_t> raw;
+  for (const RGBTriple& entry : Ramp()) raw.insert(raw.end(), {entry.r, entry.g, entry.b});
+  ASSERT_EQ(raw.size(), kRawPaletteSize);
+  Palette256 palette{};
+  const PaletteFileResult whole = ReadPaletteFile(raw, palette);
+  ASSERT_TRUE(whole.Ok) << whole.Error;
+  EXPECT_EQ(whole.EntriesRead, 256);
+  EXPECT_EQ(palette, Ramp());
+
+  for (const std::size_t size : {kRawPaletteSize - 1, kRawPaletteSize + 1}) {
+    std::vector<std::uint8_t> resized = raw;
+    resized.resize(size);
+    // A blank palette, so that any colour copied before the refusal would show.
+    Palette256 blank{};
+    const PaletteFileResult result = ReadPaletteFile(resized, blank);
+    EXPECT_FALSE(result.Ok) << size;
+    EXPECT_FALSE(result.Error.empty()) << size;
+    EXPECT_EQ(blank, Palette256{}) << size;
+  }
 }
 
 // JASC-PAL as written by hand (and by the modders' palette tools), and a raw 768-byte palette
@@ -124,6 +219,10 @@
       {"JASC-PAL\n0100\n1\n256 0 0\n", "line 4"},
       {"JASC-PAL\n0100\n1\n1 2 3 4\n", "line 4"},
       {"JASC-PAL\n0100\n1\n-1 2 3\n", "line 4"},
+      {"JASC-PAL\n0100\n1\n1 2 x\n", "line 4"},
+      // Good entries before the bad line must not reach the palette either.
+      {"JASC-PAL\n0100\n2\n1 2 3\n4 5 256\n", "line 5"},
+      {"JASC-PAL\n0100\n3\n1 2 3\n4 5 6\n7 8\n", "line 6"},
       {"JASC-PAL\n0100\nmany\n1 2 3\n", "line 3"},
       {"JASC-PAL\n1 2 3\n", "line 2"},
       {"JASC-PAL\n0100\n0\n", "no colours"},
